The Go emitter writes struct tags that encoding/json misreads. A field for the key "-" is skipped, and one for "a,b" is bound to the key "a". Control characters, lone surrogates and byte order marks go into the tag unescaped, which can stop the generated Go from compiling. Keys such as "it's" or an empty key look mapped but never match. We want the key "-" to work, comma keys to stop claiming another key, those characters escaped, and a comment above fields whose key holds such ASCII characters, is empty, or holds one of those escaped characters.

The tag is built in two steps. `tagValue` produces the text `json:"<key>"`, escaping only backslashes and double quotes and appending `,omitempty` for optional fields. `tagLiteral` then turns that text into a Go string literal, raw unless it contains a back quote. This treats the key as opaque text, but encoding/json gives parts of that text a meaning, and the Go compiler refuses some characters anywhere in a source file.

The simplest failure is the key `-`. For a required field the present code writes `json:"-"`, which is the instruction to leave the field out, so the value is neither decoded nor encoded. The documented spelling for a key that really is a dash is `json:"-,"`. The optional case already works, because `json:"-,omitempty"` has a comma after the dash. I therefore add the comma only when the field is required and its key is exactly `-`.

A comma inside the key is worse, because encoding/json splits the tag at the first comma. For the required key `a,b` the present output is `json:"a,b"`, which means the name `a` with an unknown option `b`. The field then receives the value of `a` if there is one. If the same struct also has a field for `a`, two fields claim one name at the same level, and encoding/json silently drops both. Escaping the comma as `\x2c` does not help, because the tag is unquoted before it is split.

Since no tag can express such a key, I write `json:"-"` for it, whether or not the field is optional. This gives up nothing that works today, and it keeps the field from taking a neighbour's value. It also settles an awkward case: the key `-,` now produces `json:"-,"`, which claims the key `-`, whereas with the new rule it no longer competes with that key.

The third problem is in the characters. A raw literal carries the key's bytes straight into the source. Go rejects a NUL, invalid UTF-8 and a byte order mark in the middle of a file. The JSON document model keeps a lone surrogate as its own three-byte sequence, which is invalid UTF-8 to Go, so one odd key can make the whole generated file fail to compile. A carriage return is dropped from a raw literal, and a newline inside the inner quotes makes the tag impossible to unquote.

The present `\x%02x` escape sits in the wrong layer. It applies only in the interpreted literal, so a control byte is escaped only when the key also has a back quote. Even then the Go compiler turns it back into the byte before the tag is parsed, so the inner quoted string still holds a bare newline. I move the escape into the tag's own text. A key made of `a`, a newline and `b` then gives `json:"a\x0ab"` inside back quotes, and the unquoting that reflect performs restores the key. With a back quote in the key as well, `tagLiteral` doubles the backslash like any other.

After that move `tagLiteral` never meets a control byte, so its loop only has to escape backslashes and quotes. The results for the two ordinary awkward keys stay as they are: `a"b` still gives `json:"a\"b"`, and a key with a back quote still gets an interpreted literal. I could write the back quote as `\x60` and use raw literals throughout, but that would change valid output for no gain, so I leave it.

Correct escaping does not make every key usable. encoding/json refuses a tag name containing a double quote, a single quote, a backslash, a back quote or a control character, and it treats an empty name as absent. In those cases it falls back to the Go field name. The reader of the generated code sees a tag that looks right and a field that stays empty, so I put a comment above the field that shows the key and says it needs a custom `UnmarshalJSON`. Generating that method would mean imports and a second decoding path in the output, which is too much for keys this rare.

The comment must be safe Go source too, so it prints the key through the same escaping as the tag. For `it's` the tag remains `json:"it's"`, and the line above it reads: encoding/json cannot take the key "it's" from a tag; it needs a custom UnmarshalJSON. For `a,b` this comment is also where the key survives, since the tag no longer contains it. The comment follows any note from `fieldNote`, on a line of its own, so a field can carry both.

The test for a usable name is deliberately narrow for non-ASCII text. encoding/json accepts Unicode letters and digits but refuses symbols such as emoji, and separating them would need Unicode category tables. I treat non-ASCII characters as acceptable, apart from lone surrogates and the byte order mark, so accented or Chinese keys never get a false warning. The code comment says this, so that nobody takes the absence of a warning as a guarantee.

`emitGo` keeps its signature, and the dispatch in `emitCode` calls it as before. Keys made of ASCII letters, digits, underscores, spaces or dots are written as today, as are hyphenated keys longer than a lone dash. Output changes only for the awkward keys, including a DEL byte, which is now escaped with the other control characters. Any existing expectation that compares a whole struct with a quote or back quote in a key has to be checked, because of the extra comment line.

Tests should pin down `-` as required and as optional, `a,b` beside `a`, and `-,` beside `-`. They should also cover the empty key, `it's`, a newline with and without a back quote, a lone surrogate and a byte order mark. For the last two, the assertion that matters is that none of the original bytes remain in the output, in the tag or in the comment. A key with an accented letter should be checked to get no comment.

@@ -2,7 +2,8 @@
  * Writes a type model as Go declarations: an optional alias for the root, then one struct per
  * named type with JSON tags. Field names come from fieldNames with Go's naming, and types come
  * from typeText and fieldType. Within each struct, names and types are padded to the widest of
- * each, so the types and tags line up in columns.
+ * each, so the types and tags line up in columns. A key that encoding/json cannot take from a
+ * tag gets a comment above its field.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,37 @@
   return (pointer ? "*" : "") + typeText(field.type);
 }
 
+// The length of the character at `at` when it has to be escaped byte by byte, else 0. These are
+// control bytes, and what Go refuses in source: a lone surrogate (three bytes in the model's
+// strings) and a byte order mark.
+std::size_t escapedLength(std::string_view key, std::size_t at) {
+  const auto byte = [key](std::size_t i) { return i < key.size() ? static_cast<unsigned char>(key[i]) : 0; };
+  if (byte(at) < 0x20 || byte(at) == 0x7f) return 1;
+  const bool surrogate = byte(at) == 0xed && byte(at + 1) >= 0xa0;
+  const bool byteOrderMark = byte(at) == 0xef && byte(at + 1) == 0xbb && byte(at + 2) == 0xbf;
+  return surrogate || byteOrderMark ? 3 : 0;
+}
+
+// The key as it stands between the double quotes of a Go string.
+std::string escapedKey(std::string_view key) {
+  std::string out;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t length = escapedLength(key, at);
+    if (length == 0) {
+      if (key[at] == '\\' || key[at] == '"') out += '\\';
+      out += key[at++];
+      continue;
+    }
+    for (const char c : key.substr(at, length)) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+      out += buffer;
+    }
+    at += length;
+  }
+  return out;
+}
+
 std::string fieldName(const std::string& key) {
   std::string name = pascalCase(key, true);
   if (name.empty()) return "Field";
@@ -46,16 +78,15 @@
   return startsWithDigit(name) ? "X" + name : name;
 }
 
-// The tag's text: json:"<key>" with \ and " in the key escaped.
+// The tag's text: json:"<key>" with the key escaped as in a Go string.
 std::string tagValue(const TypeField& field) {
-  std::string key;
-  for (const char c : field.key) {
-    if (c == '\\' || c == '"') key += '\\';
-    key += c;
-  }
+  // encoding/json ends the name at the first comma, so key a,b would claim the key a. The tag
+  // "-" leaves such a field out instead.
+  if (field.key.find(',') != std::string::npos) return "json:\"-\"";
   // For key a"b this gives json:"a\"b". Optional fields add ,omitempty so that empty values are
-  // left out when encoding.
-  return "json:\"" + key + (field.optional ? ",omitempty" : "") + "\"";
+  // left out when encoding. The key - needs a comma after it, or the field would be left out.
+  const std::string options = field.optional ? ",omitempty" : field.key == "-" ? "," : "";
+  return "json:\"" + escapedKey(field.key) + options + "\"";
 }
 
 // The tag as a raw string literal; a key with a back quote cannot sit in one, so
@@ -65,21 +96,29 @@
   if (value.find('`') == std::string::npos) return "`" + value + "`";
   std::string out = "\"";
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Backslashes and quotes, including those tagValue already escaped, are escaped again for the
-    // interpreted literal, and control bytes become \xNN. Key a`b gives "json:\"a`b\"".
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-      out += buffer;
-    } else {
-      out += c;
-    }
+    // Backslashes and quotes, including those of tagValue's own escapes, are escaped again for
+    // the interpreted literal. Key a`b gives "json:\"a`b\"".
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
   }
   return out + "\"";
+}
+
+// Whether encoding/json takes the key as the name in a tag. It refuses quotes, backslashes and
+// control characters. It also refuses non-ASCII symbols, which are not told apart from letters here.
+bool fitsTagName(std::string_view key) {
+  if (key.empty() || key.find_first_of("\"'`\\,") != std::string_view::npos) return false;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (escapedLength(key, at) > 0) return false;
+  }
+  return true;
+}
+
+// The comment for a field whose key no tag can name; empty otherwise.
+std::string tagNote(const TypeField& field) {
+  if (fitsTagName(field.key)) return "";
+  return "encoding/json cannot take the key \"" + escapedKey(field.key) +
+         "\" from a tag; it needs a custom UnmarshalJSON";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -107,9 +146,10 @@
     }
     std::string block = "type " + type.name + " struct {\n";
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
-      const std::string note = fieldNote(type.fields[i].type);
-      // A note from fieldNote goes on its own comment line above the field.
-      if (!note.empty()) block += "\t// " + note + "\n";
+      // Each note goes on its own comment line above the field.
+      for (const std::string& note : {fieldNote(type.fields[i].type), tagNote(type.fields[i])}) {
+        if (!note.empty()) block += "\t// " + note + "\n";
+      }
       block += "\t" + padded(names[i], nameWidth) + " " + padded(types[i], typeWidth) + " " +
                tagLiteral(type.fields[i]) + "\n";
     }
